The timer tests leave much of the per-timer behaviour unchecked. The divisor table runs on timer 2 alone, timer 2's interrupt line is never expected, and nothing shows what happens when several timers come due in the same cycle. Please extend the tests so that all four timers count at each divisor and raise their own line on compare and on overflow. They should also pin that an event does not come a cycle early, that timers due together fire together, and that an overflow during interrupt handling raises its line without moving the next event.

The divisor table in the present timer test holds good cases, but each one is written to 0x10001010 and 0x10001000, which are timer 2's mode and count registers. The expected count is then read back through timer_count(2) and a 16-bit read of the same register. The other three timers never see this table, so a mistake in how a timer index picks its register block or its origin could pass unnoticed.

Interrupts have the same weakness. A timer's line should be INTC_TIMER0 plus its index, and INTC_TIMER0 is 9, so timer 2 belongs on line 11. An implementation that mixed up the lines of timers 1 and 2 would only be caught by a check that expects one exact line for each timer. That calls for a comparison of the whole of intc_stat, because a masked test of one bit says nothing about a wrong bit raised beside it.

For the counts, I keep the table as it is and run all four timers through each case at the same time. Each timer gets the mode and a zero count, the clock advances once, and then each timer is read back. I prefer this to wrapping the table in an outer loop over timers, because it also shows that the timers keep independent counts while they run side by side. The case with CLKS 3 and 18779 * 2 cycles gives a count of 2 on timer 2 today. With the new loops it must give 2 on timers 0, 1, 2 and 3. The failure message names the timer, since the trace carries only the CLKS value.

For the lines, a small table of two events is enough. The compare event starts at 0 with T_COMP at 50, so it comes 50 ticks later. The overflow event starts at 0xFFF0 and comes 16 ticks later. At CLKS 0 a tick is 2 cycles, so if timer 0 starts at cycle S, its compare fires at S + 100 and its overflow at S + 132. Timer 2 then fires its compare at S + 364 and must leave intc_stat at exactly 0x800, which is line 11 and no other.

The two events share one timer, so the flag of the first must not leak into the second. The mode write therefore includes T_EQUF, because writing a one to that bit clears it. After each event I compare both flag bits with the one flag the event should set. I considered enabling compare and overflow together, but then a set EQUF might affect whether the overflow raises its line, and I would be pinning an interaction that these tests do not need. The earlier timers stay enabled while later ones are tested. Their next events are a full count period away, so they cannot add bits to intc_stat.

The existing compare test fires exactly at the scheduled cycle. That leaves the lower side of the boundary open: a timer_fire that ignored timer_next and served any enabled timer would still satisfy it at that point. I fire once at due - 1 first and expect intc_stat to be 0 and timer_next[0] to still equal due. The original firing at due then proceeds from the same state as before, so the rest of that test keeps its meaning.

Several timers can also reach their events in the same cycle, and one call of timer_fire has to serve them all. I set timers 0 and 2 to compare at 40 and timer 3 at 41, all counting from 0. The next event must be 80 cycles away, even though timer 3 is scheduled last and later. Firing there must give lines 9 and 11, with timer 3's flag clear and its event still 82 cycles from the start. Firing at that point then adds line 12.

Inside interrupt handling, the present test only shows that scheduling leaves next_event alone. Firing is a separate path: it raises a line and schedules the following overflow, and either step could wrongly pull next_event forward. I fire timer 0's overflow there while in_interrupt is set, expect bit 9 in intc_stat, and expect next_event to remain at ~0ull. The checks for a missing CUE and for no enabled event follow unchanged, since each of them writes the mode again.

Two helpers in the fixture keep this readable. One builds the address of a timer register from the timer and the offset, and tmode uses it too, so the 0x800 stride stands in one place there. The other moves the clock to a cycle and fires the timers at it, which prevents the clock and the argument from disagreeing. I leave the existing pairs of those two statements in the compare test alone, because rewriting them adds no coverage.

These are test changes only, and no existing expectation is loosened. The expected values follow from the tick lengths, the flag rules and the line numbering that the program already uses. If one of the new checks fails, the first thing to look at is probably how the timer code indexes its registers or picks the line.

@@ -37,7 +37,14 @@
         cpu::debug_level = 0;
     }
     static void advance(uint64_t n) { cpu::state.cycles += n; }
-    static uint32_t tmode(uint32_t t) { return *mem::hw_word(0x10000010 + t * 0x800); }
+    // Moves the clock to a cycle and fires the timers that are due there.
+    static void fire_at(uint64_t cycle) {
+        cpu::state.cycles = cycle;
+        mem::timer_fire(cycle);
+    }
+    // T_COUNT is at offset 0, T_MODE at 0x10, T_COMP at 0x20.
+    static uint32_t timer_reg(uint32_t t, uint32_t offset) { return 0x10000000 + t * 0x800 + offset; }
+    static uint32_t tmode(uint32_t t) { return *mem::hw_word(timer_reg(t, 0x10)); }
 };
 
 TEST_F(Hw, StatusRegistersFollowTheirWriteRules) {
@@ -171,15 +178,44 @@
     } cases[] = {{0, 2, 1}, {1, 32 * 7, 7}, {2, 512 * 3 + 511, 3}, {3, 18779 * 2, 2}, {0, 2 * 0x10005, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clks);
-        mem::wr32(0x10001010, mem::T_CUE | c.clks);  // timer 2
-        mem::wr32(0x10001000, 0);
+        for (uint32_t t = 0; t < mem::TIMERS; t++) {
+            mem::wr32(timer_reg(t, 0x10), mem::T_CUE | c.clks);
+            mem::wr32(timer_reg(t, 0), 0);
+        }
         advance(c.cycles);
-        EXPECT_EQ(mem::timer_count(2), c.count);
-        EXPECT_EQ(mem::rd16(0x10001000), c.count);
+        for (uint32_t t = 0; t < mem::TIMERS; t++) {
+            EXPECT_EQ(mem::timer_count(t), c.count) << "timer " << t;
+            EXPECT_EQ(mem::rd16(timer_reg(t, 0)), c.count) << "timer " << t;
+        }
     }
     // The count runs whether or not CUE is set, and T_MODE keeps bits 0-9.
     mem::wr32(0x10001810, 0xF003);
     EXPECT_EQ(tmode(3), 0x003u);
+}
+
+TEST_F(Hw, EachTimerRaisesItsOwnLine) {
+    struct Event {
+        const char* what;
+        uint32_t enable;
+        uint32_t flag;
+        uint32_t from;
+        uint32_t ticks;
+    } events[] = {
+        {"compare", mem::T_CMPE, mem::T_EQUF, 0, 50},
+        {"overflow", mem::T_OVFE, mem::T_OVFF, 0xFFF0, 16},
+    };
+    for (uint32_t t = 0; t < mem::TIMERS; t++) {
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.what);
+            mem::intc_stat = 0;
+            mem::wr32(timer_reg(t, 0x20), 50);
+            mem::wr32(timer_reg(t, 0x10), mem::T_CUE | e.enable | mem::T_EQUF);  // clears the compare's flag
+            mem::wr32(timer_reg(t, 0), e.from);
+            fire_at(cpu::state.cycles + 2 * e.ticks);
+            EXPECT_EQ(mem::intc_stat, 1u << (mem::INTC_TIMER0 + t)) << "timer " << t;
+            EXPECT_EQ(tmode(t) & (mem::T_EQUF | mem::T_OVFF), e.flag) << "timer " << t;
+        }
+    }
 }
 
 TEST_F(Hw, CompareAndOverflowEventsRaiseTheirLinesOnce) {
@@ -191,6 +227,9 @@
     EXPECT_EQ(cpu::state.next_event, mem::timer_next[0]);
 
     uint64_t due = mem::timer_next[0];
+    fire_at(due - 1);  // a cycle early: nothing happens
+    EXPECT_EQ(mem::intc_stat, 0u);
+    EXPECT_EQ(mem::timer_next[0], due);
     cpu::state.cycles = due;
     mem::timer_fire(due);
     EXPECT_EQ(mem::intc_stat, 1u << 9);
@@ -240,11 +279,31 @@
     mem::wr32(0x10000010, mem::T_CUE | mem::T_OVFE);
     EXPECT_NE(mem::timer_next[0], mem::TIMER_NONE);
     EXPECT_EQ(cpu::state.next_event, ~0ull);
+    // The overflow raises its line there too, and next_event stays.
+    fire_at(mem::timer_next[0]);
+    EXPECT_EQ(mem::intc_stat, 1u << 9);
+    EXPECT_EQ(cpu::state.next_event, ~0ull);
     // Without CUE, or with no event enabled, nothing is scheduled.
     mem::wr32(0x10000010, mem::T_OVFE);
     EXPECT_EQ(mem::timer_next[0], mem::TIMER_NONE);
     mem::wr32(0x10000010, mem::T_CUE);
     EXPECT_EQ(mem::timer_next[0], mem::TIMER_NONE);
+}
+
+TEST_F(Hw, TimersDueAtTheSameCycleFireTogether) {
+    for (uint32_t t : {0u, 2u, 3u}) {
+        mem::wr32(timer_reg(t, 0x20), t == 3 ? 41 : 40);  // timer 3 is due a tick later
+        mem::wr32(timer_reg(t, 0x10), mem::T_CUE | mem::T_CMPE);
+        mem::wr32(timer_reg(t, 0), 0);
+    }
+    const uint64_t start = cpu::state.cycles;
+    EXPECT_EQ(cpu::state.next_event, start + 2 * 40);
+    fire_at(start + 2 * 40);
+    EXPECT_EQ(mem::intc_stat, (1u << 9) | (1u << 11));
+    EXPECT_EQ(tmode(3) & mem::T_EQUF, 0u);
+    EXPECT_EQ(mem::timer_next[3], start + 2 * 41);
+    fire_at(start + 2 * 41);
+    EXPECT_EQ(mem::intc_stat, (1u << 9) | (1u << 11) | (1u << 12));
 }
 
 TEST_F(Hw, TheCharacterPortEscapesControlBytes) {
